The Student-t sampler tests compare runs with a plain step-by-step run under just one setup: a zero prior mean, the same smoothness prior for both blocks, and the split at the cut-off. The smoothness draws themselves are not compared. The output check uses lamc = 1, so lamst and lam could trade headings unnoticed. Please extend the comparison to the stored smoothness draws and their means, a non-zero prior mean, block-specific smoothness priors, splits away from the cut-off, and a run without burn-in at nu below 2. Also check the printed lines with lamc other than 1.

EqualsPlainRunOfTheSteps is the strongest test here, because it holds a sampler to an independent run of the same steps from the same seed. It does so for one design, one burn-in of 4 sweeps, 30 kept sweeps, nu = 5 and lamc = {0.5, 3.0}. The rest of the settings stay at their defaults, and those defaults are symmetric in ways that hide mistakes.

The first gap is in what gets compared. The loop checks beta, tau2, three ordinates, the log likelihood, priortau2 and logmarg. It does not look at the lam store or at lambda, although the plain run computes lams and lamstar. An error in how the kept smoothness draws are stored, for instance a column shifted by one, would leave the chain itself intact and could pass. Filling r.lam and r.lambda in the plain run costs two assignments, and then both can be compared directly.

The second gap is in the output check. expectedlines prints lamlast under both "this is lamst1" and "this is lam1", and r.lambda under both "lambast" and "lambda". That is right only because the run uses lamc = 1, where the two quantities coincide. If the sampler printed lam under the lamst heading, the text would be identical and the test would still pass.

Suppose the last kept lam is (2, 0.25) and lamc is {0.5, 4.0}. Then lamst is (1, 1), and the two headings must show different numbers. The present expectation would put (2, 0.25) under both. Multiplying by lamc gives (1, 1) under "this is lamst1" and keeps (2, 0.25) under "this is lam1", so exchanged headings fail. With lamc = {1.0, 1.0} the product changes nothing, so I keep that case next to the new one.

This comparison is on exact text, so rounding matters. The result carries lam but, as far as I use it here, no lamst store, so I recover lamst as lam times lamc. With the divisors 0.5 and 4.0 the division and the multiplication are both exact in binary floating point, and the same holds for the mean over the kept draws. The divisor 3.0 from the other test could differ in the last bit, which would seldom show in the printed digits, but I see no reason to allow it.

The third gap is the prior. The shared design helper sets the prior mean of the coefficients to zero, so any term that multiplies it vanishes, and a sampler that dropped the mean would agree with the plain run. The default lam0 and lamsd are also equal across the two blocks, so exchanging the blocks' gamma priors would go unnoticed. I want one case where the mean is non-zero and the blocks differ.

The shape of that mean deserves some thought. The design's prior penalises second differences and has only a small ridge besides, so a straight line would barely register in it. I take the squares of an even grid from -1 to 1 instead. With 12 coefficients the grid step is 2/11, so the second difference within a block is 2 (2/11)^2 = 8/121, about 0.066, which the prior does see. The block means in beta0ls have to be cut from the same vector, since the sampler receives the mean in both forms and the two must agree.

The fourth gap is the split. The present call passes d.nsplit for the two-scale sampler, so each part holds the rows of one side only. The sampler takes the split as an argument of its own, and settings can already carry a different one. If the code took the parts from the column pattern of X, or assumed that a part touches one block only, the present case could not tell.

I therefore use two splits: one halfway through the left side and one halfway through the right side. With 90 observations and 44 of them on the left, these are 22 and 44 + 23 = 67. In the first case part 1 contains rows from both sides, in the second case part 0 does. The common-scale sampler has no split, so running it here would only repeat the same run.

The last case takes no burn-in and nu = 1.5. With n0 = 0 the first sweep is already kept, so an off-by-one in the store column would show in beta, tau2 and lam. At nu = 1.5 the error variance does not exist, but the Student-t likelihood does, so the ordinates and logmarg should still match. The variance test already runs this design, seed and length, so the case asks for nothing new from the sampler in order to run.

With four setups, the comparison has to live in one place. I considered a table of cases walked by the existing loop, but each setup needs a line or two of explanation, and the prior case also alters the design. Separate tests that call a common routine read better, and a failure then names the setup through the test's name. The routine also puts the sampler's name and the split in its message, because the split test runs it twice with the same sampler.

The order inside that routine matters. The uniform after the sampler must be read before the seed is set again, otherwise it says nothing about where the sampler left the generator. The split has to be resolved the way the shared runner does it: the design's own split unless the settings name another. For the common-scale sampler it is 0, which is what the plain run expects for a single scale.

I keep the present tolerances as they are: 1e-9 for beta and tau2, 1e-8 for the single terms and 1e-7 for logmarg. For the lam store and lambda I use 1e-8. Lam can be several times larger than the coefficients, and with lamc = 0.5 the division doubles any absolute rounding difference in lamst. That is still far below what a wrong draw, a wrong column or lamst in place of lam would produce, so the check loses no power.

The original setup stays with its design, seeds and lengths, and so do its checks, including the one that priors2 and pdfs2 are NA. The cost is two more output runs of 15,000 sweeps on 60 observations, plus six short comparisons. I expect that to be small, since the coefficient vector has only 12 elements, but the running time of the suite is worth a glance afterwards.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The lines of a run of n0 + m = 15,000 sweeps (lamc = 1).
-std::string expectedlines(const zelreg& r, bool announce) {
+// The lines of a run of n0 + m = 15,000 sweeps with the smoothness divisors lamc.
+std::string expectedlines(const zelreg& r, const arma::vec& lamc, bool announce) {
     // With 14,970 discarded and 30 kept sweeps, sweep 15,000 is the last kept draw, so the
     // progress block must show the final column of each store.
     const arma::uword last = r.beta.n_cols - 1;
@@ -26,14 +26,15 @@
     // "tau20" and "tau21".
     for (arma::uword p = 0; p < r.tau2.n_rows; ++p)
         o << "this is tau2" << (split ? std::to_string(p) : "") << "\n" << r.tau2(p, last) << "\n";
-    // lamst = lam * lamc, so with lamc = 1 the same vector is expected under both headings.
-    o << "this is lamst1\n" << lamlast.t() << "\n";
+    // lamst is recovered from the lam store as lam * lamc; divisors that are powers of two make
+    // this exact, so the printed digits can be compared.
+    o << "this is lamst1\n" << (lamlast % lamc).t() << "\n";
     o << "this is lam1\n" << lamlast.t() << "\n";
     o << "****************\n";
     o << "POSTERIOR MEAN\n";
     for (arma::uword p = 0; p < r.tau2.n_rows; ++p)
         o << "tau2" << (split ? std::to_string(p) : "") << "\n" << tau2star(p) << "\n";
-    o << "lambast\n" << r.lambda.t() << "\n";
+    o << "lambast\n" << (r.lambda % lamc).t() << "\n";
     o << "lambda\n" << r.lambda.t() << "\n";
     o << "****************\n";
     if (announce) o << "starting marginal likelihood calculation by Varnel (1995)\n";
@@ -147,6 +148,8 @@
     zelreg r;
     r.beta = bs;
     r.tau2 = t2s;
+    r.lam = lams;
+    r.lambda = lamstar;
     arma::rowvec lp(m, arma::fill::zeros), w;
     // Summing over blocks makes entry g of lp the joint log density of the smoothness parameters
     // at lamststar given draw g; pdfavg_ then reduces the m entries to one log ordinate.
@@ -186,16 +189,51 @@
     return r;
 }
 
+// Runs the sampler and the plain run from one seed and compares the state of the generator, the
+// stores of kept draws and the terms of the marginal likelihood.
+void expectplainrun(st::sampler s, const st::design& d, int seed, int n0, int m,
+                    const st::settings& p) {
+    // The common-scale sampler takes no split; the other one the design's unless p names another.
+    const int split = p.nsplit == st::settings::designsplit ? d.nsplit : p.nsplit;
+    const int nsplit = s == st::sampler::t ? 0 : split;
+    const std::string at = std::string(st::name(s)) + ", nsplit " + std::to_string(nsplit);
+    const zelreg ours = st::quietrun(s, d, seed, n0, m, p);
+    // The next uniform after each run matches only if both left the generator in the same
+    // state; it has to be read before reseeding.
+    const double u1 = rh::num("runif(1)");
+    rh::set_seed(seed);
+    const zelreg plain = plaint(d, nsplit, n0, m, p);
+    EXPECT_EQ(u1, rh::num("runif(1)")) << at;
+    // A tolerance is needed because cross-products summed in a different order round
+    // differently.
+    EXPECT_LT(arma::abs(ours.beta - plain.beta).max(), 1e-9) << at;
+    EXPECT_LT(arma::abs(ours.tau2 - plain.tau2).max(), 1e-9) << at;
+    EXPECT_LT(arma::abs(ours.lam - plain.lam).max(), 1e-8) << at;
+    EXPECT_LT(arma::abs(ours.lambda - plain.lambda).max(), 1e-8) << at;
+    EXPECT_NEAR(ours.pdflam, plain.pdflam, 1e-8) << at;
+    EXPECT_NEAR(ours.pdftau2, plain.pdftau2, 1e-8) << at;
+    EXPECT_NEAR(ours.pdfb, plain.pdfb, 1e-8) << at;
+    EXPECT_NEAR(ours.loglik, plain.loglik, 1e-8) << at;
+    EXPECT_NEAR(ours.priortau2, plain.priortau2, 1e-8) << at;
+    EXPECT_NEAR(ours.logmarg, plain.logmarg, 1e-7) << at;
+    EXPECT_TRUE(R_IsNA(ours.priors2) && R_IsNA(ours.pdfs2)) << at;
+}
+
 }  // namespace
 
 // One progress block at 15,000 sweeps; "tau20" before "tau21"; only the
 // common-scale sampler announces the marginal-likelihood calculation.
 TEST(SmoothingStudent, OutputLinesExactly) {
     const st::design d = st::makedesign(31, 60);
-    for (st::sampler s : {st::sampler::t, st::sampler::t1}) {
-        std::string out;
-        const zelreg r = st::quietrun(s, d, 32, 14970, 30, st::settings(), &out);
-        EXPECT_EQ(out, expectedlines(r, s == st::sampler::t)) << st::name(s);
+    st::settings p;
+    // With lamc = 1 lamst and lam coincide; the second pair tells their headings apart.
+    for (const arma::vec& lamc : {arma::vec{1.0, 1.0}, arma::vec{0.5, 4.0}}) {
+        p.lamc = lamc;
+        for (st::sampler s : {st::sampler::t, st::sampler::t1}) {
+            std::string out;
+            const zelreg r = st::quietrun(s, d, 32, 14970, 30, p, &out);
+            EXPECT_EQ(out, expectedlines(r, lamc, s == st::sampler::t)) << st::name(s);
+        }
     }
 }
 
@@ -209,26 +247,45 @@
     // results.
     p.lamc = {0.5, 3.0};
     p.nu = 5.0;
-    for (st::sampler s : {st::sampler::t, st::sampler::t1}) {
-        const zelreg ours = st::quietrun(s, d, 34, 4, 30, p);
-        // The next uniform after each run matches only if both left the generator in the same
-        // state; it has to be read before reseeding.
-        const double u1 = rh::num("runif(1)");
-        rh::set_seed(34);
-        const zelreg plain = plaint(d, s == st::sampler::t ? 0 : d.nsplit, 4, 30, p);
-        EXPECT_EQ(u1, rh::num("runif(1)")) << st::name(s);
-        // A tolerance is needed because cross-products summed in a different order round
-        // differently.
-        EXPECT_LT(arma::abs(ours.beta - plain.beta).max(), 1e-9) << st::name(s);
-        EXPECT_LT(arma::abs(ours.tau2 - plain.tau2).max(), 1e-9) << st::name(s);
-        EXPECT_NEAR(ours.pdflam, plain.pdflam, 1e-8) << st::name(s);
-        EXPECT_NEAR(ours.pdftau2, plain.pdftau2, 1e-8) << st::name(s);
-        EXPECT_NEAR(ours.pdfb, plain.pdfb, 1e-8) << st::name(s);
-        EXPECT_NEAR(ours.loglik, plain.loglik, 1e-8) << st::name(s);
-        EXPECT_NEAR(ours.priortau2, plain.priortau2, 1e-8) << st::name(s);
-        EXPECT_NEAR(ours.logmarg, plain.logmarg, 1e-7) << st::name(s);
-        EXPECT_TRUE(R_IsNA(ours.priors2) && R_IsNA(ours.pdfs2)) << st::name(s);
-    }
+    for (st::sampler s : {st::sampler::t, st::sampler::t1}) expectplainrun(s, d, 34, 4, 30, p);
+}
+
+// A prior mean other than zero, and a smoothness prior of its own for each block.
+TEST(SmoothingStudent, EqualsPlainRunWithPriorMeanAndBlockPriors) {
+    st::design d = st::makedesign(39, 90, "t4");
+    // The mean is curved because a second-difference prior hardly sees a straight line.
+    d.beta0r = arma::square(arma::linspace<arma::vec>(-1.0, 1.0, d.beta0r.n_elem));
+    arma::uword from = 0;
+    for (arma::uword j = 0; j < d.kf.n_elem; ++j) {
+        d.beta0ls(j) = d.beta0r.subvec(from, from + d.kf(j) - 1);
+        from += d.kf(j);
+    }
+    st::settings p;
+    p.s2mean = 0.2;
+    p.lam0 = {0.5, 2.0};
+    p.lamsd = {0.4, 1.5};
+    p.lamc = {0.5, 3.0};
+    for (st::sampler s : {st::sampler::t, st::sampler::t1}) expectplainrun(s, d, 40, 4, 30, p);
+}
+
+// A split halfway through either side leaves one part with rows from both sides of the cut-off.
+TEST(SmoothingStudent, EqualsPlainRunForSplitsAwayFromTheCutOff) {
+    const st::design d = st::makedesign(33, 90, "t4");
+    const int right = d.X.n_rows - d.nsplit;
+    st::settings p;
+    for (int nsplit : {d.nsplit / 2, d.nsplit + right / 2}) {
+        p.nsplit = nsplit;
+        expectplainrun(st::sampler::t1, d, 41, 4, 30, p);
+    }
+}
+
+// Without burn-in the first sweep is kept; with nu below 2 the error variance
+// is infinite, but the marginal likelihood is still defined.
+TEST(SmoothingStudent, EqualsPlainRunWithoutBurninAtLowNu) {
+    const st::design d = st::makedesign(35, 60, "t4");
+    st::settings p;
+    p.nu = 1.5;
+    for (st::sampler s : {st::sampler::t, st::sampler::t1}) expectplainrun(s, d, 37, 0, 25, p);
 }
 
 // The s2 store holds tau2 nu/(nu - 2) row by row; where the variance does not
